The journal read tests always ask for a read with no waiting: the request's Timeout and BytesToWaitFor stay 0. FakeVolume is documented to ignore both fields and answer every read at once, but nothing here would notice if a read began to wait or to answer differently because of them. Please let the read tests set both fields. Cover reads that ask to wait on an empty journal, with entries to return, at the journal's end, with no matching reason, and in the failing cases. Each must return promptly with the reply a plain read gets.

The Read helper in the fixture builds a ReadUsnJournalData from a start USN, a reason mask, a close-only flag and a journal id. The structure has two more fields, timeout and bytesToWaitFor, which the helper never assigns, so both keep their default of 0. As a result, every request made through Read says that the caller does not want to wait.

That leaves a documented decision of the stand-in unchecked. The journal behind FakeVolume states that Timeout and BytesToWaitFor are ignored and that every read returns at once. On Windows these fields can hold a read back until enough journal data arrives, so ignoring them is a deliberate difference. If someone later made the stand-in honour them, code that polls the journal through it could stall, and tests that only send zeros would still pass.

The simplest way in is two more defaulted parameters at the end of Read, in the order the structure declares the fields. Existing calls such as Read(0, kMonitorMask) then encode the same request as before. A separate helper for waiting reads would repeat the encoding and the replacement of id 0 by the current JournalId. An options structure would read better at calls with many arguments, but it would force changes on calls that have nothing to do with waiting.

The values have to be large enough that honouring them would show. I take 0x10000000 for the timeout: counted in units of 100 ns that is a little over 26 seconds, and in any coarser unit it is longer. For the byte count I take 0x100000, which is 1 MiB and far more than the handful of small records these tests seed. A read that waited for that many bytes would therefore run to its timeout. The limit on elapsed time is 5 seconds, well below 26 and still generous for a slow or busy machine.

An empty journal is the clearest case, because there is nothing to return and a real wait would begin immediately. Today Read(0, kMonitorMask) on a new volume is expected to succeed with returned equal to 8, which is just the next USN, but its request carries timeout 0 and bytesToWaitFor 0. With the new arguments the same start and mask carry 0x10000000 and 0x100000, and the expected reply is still success with 8 bytes. I also check that those 8 bytes hold USN 0, so that a reply of the right length but with the wrong content is caught.

For a journal with entries I prefer to compare two replies instead of restating expected records. Each case issues a plain read and then the same read with both wait fields set, and compares the error, the returned count and the whole output buffer. The helper fills each buffer with 0xCD first, so the comparison also covers bytes that the volume leaves alone. The cases are a read that returns entries, a read from NextUsn, a zero mask that matches nothing, a start of 999 before the first entry, another journal id, and a buffer one byte too small for the first record. In that last case the buffer is 8 + 79 = 87 bytes and the first record takes 80, so both reads should give the same error and the same count.

Comparing replies has one weakness: if the helper forgot to pass the new arguments on, both requests would be identical and the test would prove nothing. The call log closes that hole, since it keeps the input bytes of each control. After the waiting read I decode the last logged request and check that it holds both values. I check the size of the logged input before decoding, because the decoder reads exactly kSize bytes.

Timing checks can be fragile, so I measure only around the waiting read and not around the comparisons. If a read waited for its timeout, it would fail the 5-second limit once it returned. If it waited without end, the test would hang, which is also a visible failure. Both fields are always set together here, because a byte count with a timeout is the request that asks for a bounded wait. FakeVolume itself needs no change, since its documented behaviour is what these checks expect.

@@ -29,6 +29,11 @@
 // Reason mask for the read tests; it has no bit in common with 0x2, so changes whose reason is
 // only 0x2 are filtered out.
 constexpr uint32_t kMonitorMask = 0x3300;
+
+// Wait fields for reads that ask to wait. Even counted in 100 ns units the timeout is over 26 s,
+// and the byte count is far more than the read tests' journals hold.
+constexpr uint64_t kLongTimeout = 0x10000000;
+constexpr uint64_t kManyBytes = 0x100000;
 
 // One Control call's result: its error, the byte count reported, and the whole output buffer,
 // bytes past `returned` included.
@@ -94,13 +99,15 @@
   }
 
   // An id of 0 is replaced by the volume's current JournalId, so only tests passing another id
-  // reach the identity check.
+  // reach the identity check. By default the request asks for no waiting.
   Reply Read(int64_t startUsn, uint32_t mask, uint32_t outSize = 0x10000, uint64_t id = 0,
-             uint32_t onlyOnClose = 0) {
+             uint32_t onlyOnClose = 0, uint64_t timeout = 0, uint64_t bytesToWaitFor = 0) {
     ReadUsnJournalData request;
     request.startUsn = startUsn;
     request.reasonMask = mask;
     request.returnOnlyOnClose = onlyOnClose;
+    request.timeout = timeout;
+    request.bytesToWaitFor = bytesToWaitFor;
     request.usnJournalId = id ? id : volume.JournalId();
     std::vector<uint8_t> in(ReadUsnJournalData::kSize);
     Encode(request, in.data());
@@ -248,6 +255,11 @@
   reply = Read(0, kMonitorMask);
   ASSERT_EQ(reply.error, kErrorSuccess);
   EXPECT_EQ(reply.returned, 8u);
+  // Asking to wait for entries changes nothing: the read still answers with the next USN alone.
+  reply = Read(0, kMonitorMask, 0x10000, 0, 0, kLongTimeout, kManyBytes);
+  ASSERT_EQ(reply.error, kErrorSuccess);
+  EXPECT_EQ(reply.returned, 8u);
+  EXPECT_EQ(LoadLe64(reply.out.data()), 0u);
 }
 
 TEST_F(FakeVolumeTest, QueryReportsTheJournalAsSet) {
@@ -745,6 +757,41 @@
   EXPECT_EQ(LoadLe64(reply.out.data()), 1160u);
 }
 
+TEST_F(FakeVolumeReadTest, ReadsThatAskToWaitAnswerAtOnceLikeAnyOther) {
+  struct Case {
+    const char* what;
+    int64_t start;
+    uint32_t mask;
+    uint32_t outSize;
+    uint64_t id;
+  };
+  const Case cases[] = {
+      {"entries to return", 0, kMonitorMask, 0x10000, 9},
+      {"end of the journal", volume.NextUsn(), kMonitorMask, 0x10000, 9},
+      {"no matching reason", 1000, 0, 0x10000, 9},
+      {"before the first entry", 999, kMonitorMask, 0x10000, 9},
+      {"another journal", 0, kMonitorMask, 0x10000, 10},
+      {"first record does not fit", 0, kMonitorMask, 8 + 79, 9},  // it takes 80
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reply plain = Read(c.start, c.mask, c.outSize, c.id);
+    const auto before = std::chrono::steady_clock::now();
+    const Reply waiting = Read(c.start, c.mask, c.outSize, c.id, 0, kLongTimeout, kManyBytes);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(waiting.error, plain.error);
+    EXPECT_EQ(waiting.returned, plain.returned);
+    EXPECT_EQ(waiting.out, plain.out);
+
+    // The volume did receive both wait fields.
+    const auto calls = volume.Calls();
+    ASSERT_EQ(calls.back().in.size(), ReadUsnJournalData::kSize);
+    const ReadUsnJournalData logged = DecodeReadUsnJournalData(calls.back().in.data());
+    EXPECT_EQ(logged.timeout, kLongTimeout);
+    EXPECT_EQ(logged.bytesToWaitFor, kManyBytes);
+  }
+}
+
 TEST_F(FakeVolumeReadTest, SetJournalKeepsEntriesAndRemoveJournalDropsThem) {
   // Moving firstUsn to 1240 hides the earlier entries from reads.
   volume.SetJournal(9, 1240, volume.NextUsn());
